A kvhost call renders one module once. Anyone who renders a set of modules or settings has to wrap kvhost in a shell script, where a typing mistake in a late call shows only after the earlier renders have run. Add a `batch` subcommand that takes a file with one render per line, written as the arguments of `kvhost render`. Unreadable lines should all be reported with their line numbers before anything is rendered. A failed render stops the batch, or with `--keep-going` lets the rest run; either way the exit status is 1. Help and the unknown-command message should mention `batch`.

The program knows three commands, and each run does one of them. `run` tests `*r.info`, `*r.render` and `*r.demo`, and `main` refuses any other first word. A user with twenty renders therefore needs twenty processes and a script around them. That script has to do its own quoting, its own error policy and its own bookkeeping of which call failed.

The expensive part of that arrangement is the late mistake. If call eighteen has an unclosed quote or a misspelt option, the shell or the parser finds it only when that call is reached, after seventeen renders have finished. A single process that holds the whole list can read all of it first, and that is the main reason to put this into kvhost rather than leave it to scripts.

For the line format I take exactly what follows `kvhost render` on a command line. The alternative is a format of its own, with keys for pins and lengths, but then every render option would need a second spelling and a second piece of documentation. Reusing the arguments means that `addRender` describes both forms, and an option added there later works in batch lines without further effort.

So `readBatchLine` builds a small argument array starting with `kvhost` and `render`, makes a fresh `CLI::App` and a fresh `Request`, calls `addRender` on them and parses. The fresh `Request` matters, because the options write into the object they are bound to. With one shared object, a `--set` from line 3 could stay in place for line 4. What leaves the function is a copy of the `RenderSettings`, so nothing refers to the parser once it is gone.

The number options are kept as text in `RenderNumberTexts`, and `readRenderNumbers` throws `HostError` for a value that is not a number in range. I call it while the line is read and not when its render starts, so a bad `--block` counts as an unreadable line. The comment in `Request` says that the conversion happens only when render runs, so it has to mention batch lines too. I do not call `checkRenderSettings` at this stage. It may well look at files, and a later line may legitimately use a file that an earlier line writes.

Splitting a line into words needs a rule that fits in one sentence of help. Spaces and tabs separate words, and single or double quotes keep what is between them as it stands. There are no backslash escapes, because file names may contain backslashes and a half-implemented shell syntax surprises more than none. `splitWords` keeps an `inWord` flag beside the text, since `""` is an empty word and must reach the parser as one. A carriage return outside quotes counts as a separator, so files with CRLF line ends work.

Comments are recognised before splitting, by the first character of the line that is not blank. The order is important: a comment such as `# don't change` contains a lone quote, and splitting it first would refuse the line. A `#` further along stays ordinary text, because a pin value or a file name may contain one.

Take a file `renders.txt` whose second line is `ADSR.kvx "KV ADSR4 --samples 100`. Today `kvhost batch renders.txt` prints `kvhost: error: unknown command "batch" (commands: info, render, demo; see --help)` and returns 2. With the new command the output is `kvhost: error: renders.txt:2: the quote " is not closed`, then `kvhost: error: renders.txt: lines refused: 1; nothing is rendered`, with status 1. If line 5 is also wrong, it gets its own message before the summary, so the user can repair the file in one pass.

Two cases could look like success although nothing was done. A file that cannot be opened or read throws with the system's reason, and a check on `bad()` after the loop covers a folder given by mistake, where opening can succeed and only reading fails. A file with nothing but comments and blank lines throws as well, because an empty list is far more likely a wrong file than a wish. A line that asks for `--help` makes the parser throw `CLI::Success`, whose text is not meant for users, so it is turned into a plain message.

While rendering, each job first prints its line number, module file and module ID on standard output, so that whatever `runRender` prints can be matched to its line. `runRender` can report trouble in two ways, by throwing or by returning a status other than 0, and `runBatch` treats both as a failed line. Suppose three renders are listed and the second fails. By default the batch stops there and ends with `renders failed: 1, not run: 1, of 3`. With `--keep-going` the third runs and the summary says `renders failed: 1, not run: 0, of 3`. Both return 1.

Stopping is the default because later lines may build on earlier ones, and because a wrong folder usually breaks every line in the same way. The opposite default would suit independent renders, which is what the flag is for.

A crash is different from a failure. kvhost ends with the process when a fatal signal arrives, so a module that crashes takes the rest of the batch with it, even with `--keep-going`. Running each render in a child process would avoid this, but it would be a much larger design with its own signal handling, so the help states the limit. `runBatch` still calls `setFatalSignalModuleFile` before each render, so the final line names the right module. The comment above `run`, which says that each branch names its module file, needs an exception for this.

The status for an unreadable batch file is 1, not the 2 that `main` returns for a bad command line. The command line itself is fine in that case, and the problem lies in a file that the command reads. The exception handler in `run` already turns such errors into one line and a 1. The new entry in the unknown-command text makes that message longer by one word, which only matters to someone who compares the whole text.

Tests should pin the word splitting (quotes inside a word, an empty quoted word, tabs, CRLF, an unclosed quote) and the skipped lines, including a comment with a lone quote. They should check that a bad last line leaves no output of the first line behind, and that two bad lines are both named. For failures they should cover both modes, checking which outputs exist, the counts in the summary and the status 1. One more case worth having is two lines with different `--set` options, to show that nothing carries over from one line to the next.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/AudioStream.h"
 #include "host/FatalSignal.h"
@@ -28,16 +31,20 @@
     fs::path infoDescriptions = KVHOST_DESCRIPTIONS_DIR;
     RenderSettings settings;
     // The length, rate, block, repeat and --png-every values are collected here rather than in
-    // settings, and readRenderNumbers turns them into settings only when render runs, so info and
-    // demo never read them.
+    // settings, and readRenderNumbers turns them into settings only when render runs or a line of
+    // a batch file is read, so info and demo never read them.
     RenderNumberTexts numbers;
     fs::path demoKvx = fs::path(KVHOST_KVX_DIR) / "ADSR.kvx";
     std::string demoOut = "adsr-demo.wav";
-    // Each pointer is set by addInfo, addRender or addDemo; run tests *info, *render and *demo to
-    // learn which subcommand the parser chose, so all three must be added before run is called.
+    fs::path batchFile;
+    bool keepGoing = false;
+    // Each pointer is set by addInfo, addRender, addDemo or addBatch; run tests *info, *render,
+    // *demo and *batch to learn which subcommand the parser chose, so all four must be added before
+    // run is called.
     CLI::App* info = nullptr;
     CLI::App* render = nullptr;
     CLI::App* demo = nullptr;
+    CLI::App* batch = nullptr;
 };
 
 // Help footer of the render subcommand, printed with VALUE_RULES after it.
@@ -67,6 +74,18 @@
     "kvhost locate; no output takes a name of the form .kvhost-N-N.tmp or .samplefile-N-N.tmp (with or without a "
     "further extension). A run that fails replaces no output. A sample saver writes the file its FileName names "
     "itself, which kvhost does not see.\n\n";
+
+// Help footer of the batch subcommand.
+const char* const BATCH_NOTES =
+    "Each line of the batch file holds what follows \"kvhost render\" on a command line, for example:\n"
+    "  build/kvx/ADSR.kvx \"KV ADSR4\" --samples 4800 --set Gate=true --out EnvelopeOut=env.wav\n\n"
+    "Spaces and tabs separate words; single or double quotes keep what is between them as it stands. There are no "
+    "other escapes and no shell expansions. Empty lines and lines starting with # are skipped. Relative paths start "
+    "at the working folder, not at the folder of the batch file.\n\n"
+    "All lines are read before the first render starts: when some cannot be read, each of them is reported and "
+    "nothing is rendered. The renders then run in the order of the file. The first one that fails ends the batch, "
+    "unless --keep-going is given; the exit status is 1 in both cases. A signal that ends kvhost, such as a crash "
+    "in a module, ends the whole batch, also with --keep-going.";
 
 // Refuses an empty value, which would otherwise read as the option left out.
 CLI::Validator notEmpty(const std::string& expected) {
@@ -201,6 +220,15 @@
     r.demo->add_option("--out", r.demoOut, "Output WAV file")->capture_default_str();
 }
 
+void addBatch(CLI::App& app, Request& r) {
+    r.batch = app.add_subcommand("batch", "Run the renders listed in a file, one per line");
+    r.batch->add_option("file", r.batchFile, "Batch file, each line the arguments of one render")
+        ->required()
+        ->check(notEmpty("a file name"));
+    r.batch->add_flag("--keep-going", r.keepGoing, "Run the remaining renders after one has failed");
+    r.batch->footer(BATCH_NOTES);
+}
+
 // A message as one line: control characters (a newline in a file name),
 // other characters a terminal acts on and bytes that are not UTF-8 escaped.
 std::string oneLine(const std::string& text) { return terminalText(text); }
@@ -222,8 +250,128 @@
     return 1;
 }
 
+// One render of a batch file, with the number of the line that asks for it.
+struct BatchJob {
+    size_t line = 0;
+    RenderSettings settings;
+};
+
+// An error in one line of a batch file; name is the file's name as messages print it.
+void failLine(const std::string& name, size_t line, const std::string& what) {
+    fail((name + ":" + std::to_string(line) + ": " + what).c_str());
+}
+
+// The words of a batch line. Quotes may also stand inside a word (PIN='a b'); throws HostError for
+// a quote that is not closed.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // not the same as a word with text: "" is an empty word
+    char quote = 0;       // the quote that is open, 0 outside quotes
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {  // \r: a file with CRLF line ends
+            if (inWord) words.push_back(std::exchange(word, std::string()));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) throw HostError(std::string("the quote ") + quote + " is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The settings a batch line gives, read by the same options as the render subcommand. Every line
+// gets a parser and a Request of its own, so nothing carries over from one line to the next.
+RenderSettings readBatchLine(const std::string& line) {
+    const std::vector<std::string> words = splitWords(line);
+    std::vector<const char*> args = {"kvhost", "render"};
+    for (const std::string& word : words) args.push_back(word.c_str());
+    CLI::App app{"One line of a batch file"};
+    app.require_subcommand(1);
+    Request request;
+    addRender(app, request);
+    try {
+        app.parse(static_cast<int>(args.size()), args.data());
+    } catch (const CLI::Success&) {
+        // Its own text is not meant for users.
+        throw HostError("a batch line cannot ask for help");
+    }
+    readRenderNumbers(request.numbers, request.settings);
+    return request.settings;
+}
+
+// Reads the whole batch file before anything runs. Reports every line that cannot be read, then
+// throws HostError when there was one, when the file cannot be read or when it lists no render.
+std::vector<BatchJob> readBatch(const fs::path& file, const std::string& name) {
+    std::vector<BatchJob> jobs;
+    size_t number = 0;
+    size_t refused = 0;
+    std::string line;
+    errno = 0;
+    std::ifstream in(file);
+    while (std::getline(in, line)) {
+        ++number;
+        // Comments are skipped before splitting, since they may hold a lone quote.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        try {
+            jobs.push_back({number, readBatchLine(line)});
+        } catch (const std::exception& e) {
+            failLine(name, number, e.what());
+            ++refused;
+        }
+    }
+    // A folder can be opened and fails only when it is read.
+    if (!in.is_open() || in.bad()) {
+        const int error = errno;
+        throw HostError("cannot read " + name + " (" + (error ? std::strerror(error) : "read error") + ")");
+    }
+    if (refused > 0) throw HostError(name + ": lines refused: " + std::to_string(refused) + "; nothing is rendered");
+    if (jobs.empty()) throw HostError(name + " lists no render");
+    return jobs;
+}
+
+// Runs the renders of a batch file in order; 0 when all of them succeeded, else 1.
+int runBatch(const fs::path& file, bool keepGoing) {
+    const std::string name = displayName(file.string());
+    const std::vector<BatchJob> jobs = readBatch(file, name);
+    size_t started = 0;
+    size_t failed = 0;
+    for (const BatchJob& job : jobs) {
+        ++started;
+        // Tells which line the output that follows belongs to.
+        std::printf("%s:%zu: %s %s\n", name.c_str(), job.line, displayName(job.settings.kvx.string()).c_str(),
+                    oneLine(job.settings.moduleId).c_str());
+        try {
+            setFatalSignalModuleFile(job.settings.kvx.string());
+            const int status = runRender(job.settings);
+            if (status == 0) continue;
+            failLine(name, job.line, "the render ended with status " + std::to_string(status));
+        } catch (const std::exception& e) {
+            failLine(name, job.line, e.what());
+        }
+        ++failed;
+        if (!keepGoing) break;
+    }
+    if (failed == 0) return 0;
+    return fail((name + ": renders failed: " + std::to_string(failed) +
+                 ", not run: " + std::to_string(jobs.size() - started) + ", of " + std::to_string(jobs.size()))
+                    .c_str());
+}
+
 // require_subcommand(1) lets exactly one branch match; each branch names its module file before
-// any loading, so a fatal signal during the command can name it.
+// any loading, so a fatal signal during the command can name it. For batch, runBatch does so
+// before each render.
 int run(Request& r) {
     try {
         // A signal that ends the run names the module file it runs.
@@ -242,6 +390,7 @@
             setFatalSignalModuleFile(r.demoKvx.string());
             return runDemo(r.demoKvx, r.demoOut);
         }
+        if (*r.batch) return runBatch(r.batchFile, r.keepGoing);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -282,17 +431,20 @@
         "  kvhost render build/kvx/ADSR.kvx \"KV ADSR4\" --seconds 2 --set Gate=true --set Trigger=true \\\n"
         "         --set Gate=false@48000 --out EnvelopeOut=env.wav\n"
         "  kvhost demo\n"
+        "  kvhost batch renders.txt --keep-going\n"
         "Run \"kvhost COMMAND --help\" for a command's options.");
     Request request;
     addInfo(app, request);
     addRender(app, request);
     addDemo(app, request);
+    addBatch(app, request);
 
     // Name a mistyped command (the parser would only say a command is required).
     if (argc > 1 && argv[1][0] != '-') {
         const std::string command = argv[1];
-        if (command != "info" && command != "render" && command != "demo") {
-            std::fprintf(stderr, "kvhost: error: unknown command \"%s\" (commands: info, render, demo; see --help)\n",
+        if (command != "info" && command != "render" && command != "demo" && command != "batch") {
+            std::fprintf(stderr,
+                         "kvhost: error: unknown command \"%s\" (commands: info, render, demo, batch; see --help)\n",
                          oneLine(command).c_str());
             // Status 2 like other parse errors, so a caller cannot tell a mistyped command from a
             // bad option by the status.
